When the benchmark cannot prepare its input files, it stops without a word: a failed temporary file only aborts, and a failed `--write=DIR` only gives exit status 1. Print to stderr which file failed and why. A `--write` file that fails on closing should also count as a failure, not as success. After a successful write, print each file's path and size to stdout.

Both places that produce input files detect most failures but do not explain them. The `TempFile` constructor folds `mkstemp` and `write` into one condition and calls `std::abort()`, so a full or unwritable /tmp looks like a crash in the benchmark itself. The `--write` loop in `main` folds `fopen` and `fwrite` together in the same way and returns 1 silently. It also ignores the result of `std::fclose`. Since stdio may hold the last bytes of a file until it is closed, a full disk can leave a truncated file behind exit status 0, and an outside reader would then be timed on the wrong input.

Take `--write=/no/such/dir`. Today `fopen` returns null, `main` returns 1 and the terminal stays empty. With the new lines the status is still 1, but stderr carries `/no/such/dir/overlapping_chain_256k.tif: No such file or directory` on Linux. An empty `--write=` becomes understandable too: the path turns into `/overlapping_chain_256k.tif`, and the message shows that the program tried to write to the root directory.

I use `std::perror` because every one of these calls sets `errno` on this POSIX platform, and `<cstdio>` is enough for it. I pass it a string that already exists, so that no allocation runs between the failing call and the message. The exception is a `write` that returns fewer bytes than asked: it is not an error to the system and sets no `errno`, so `perror` could print a misleading reason. For that case I print both byte counts instead. For example, 4096 bytes accepted out of 32768 gives `wrote 4096 of 32768 bytes`, preceded by the path. When `mkstemp` fails, the content of the template is not something to rely on, so that message uses a fixed text naming /tmp.

I keep `std::abort()` in the constructor and exit status 1 in `main`, because a benchmark on incomplete input has no meaning. Retrying a partial `write` would be the other option, but it would change how the file is produced, whereas the need here is to explain the stop. The one status that changes is for a failing `fclose`, which now gives 1 where it gave 0. On success the loop prints the path and the size from `bytes.size()`. That is useful because the names say 256k while a crafted file need not have exactly that many bytes, and whoever times another reader needs the real figure.

A check should run `--write` into a missing directory and expect status 1 with the path on stderr, then into a writable one and expect status 0 with two lines on stdout whose sizes match the files. On Linux, a symbolic link from one of the output names to /dev/full is a handy way to reach the failure after a successful open. The ordinary benchmark run prints nothing new unless its temporary file fails.

@@ -70,7 +70,21 @@
     explicit TempFile(const Bytes& bytes) {
         path = "/tmp/tv-bench-walk-XXXXXX";
         const int fd = mkstemp(path.data());
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
+        if (fd < 0) {
+            std::perror("cannot create a temporary file in /tmp");
+            std::abort();
+        }
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            std::perror(path.c_str());
+            std::abort();
+        }
+        // A partial write sets no errno, so the byte counts are the message.
+        if (written != ssize_t(bytes.size())) {
+            std::fprintf(stderr, "%s: wrote %zd of %zu bytes\n", path.c_str(), written,
+                         bytes.size());
+            std::abort();
+        }
         close(fd);
     }
     ~TempFile() { unlink(path.c_str()); }
@@ -103,9 +117,19 @@
         for (auto [name, bytes] :
              {std::pair{"overlapping_chain_256k.tif", overlapping_chain(256 << 10)},
               std::pair{"exif_pointers_256k.tif", exif_pointers(256 << 10)}}) {
-            FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-            if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-            std::fclose(f);
+            const std::string path = dir + "/" + name;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            if (!f) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            // The last bytes may reach the disk only in fclose.
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+                std::fclose(f) != 0) {
+                std::perror(path.c_str());
+                return 1;
+            }
+            std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
         }
         return 0;
     }
